When the recorder cannot start an area recording, the main window is still hidden, the stop hotkey is still claimed and the tool window still appears, as if a recording ran. The main window should come back instead, also when an exception breaks off the start, so that the user is not left with a stop command for nothing.

StartAreaRecording stores the result of FRecorder->StartRecording in FSilentRecording but never looks at it. The inner try block also swallows any exception from MinimizeForRecording or StartRecording, and execution then continues with RegisterStopHotkey, hide and ShowToolWindow. The outer handler is empty too, so an exception that reaches it leaves the windows in whatever state they had at that moment.

I want one rule: the stop key and the tool window belong to a recording that has started. Testing FSilentRecording right after the assignment covers the refused start. For exceptions I drop the inner try block and let them reach the outer handler, which then restores the window. Keeping the inner block would need a second restore path, and the old value of FSilentRecording would have to be cleared first. In the refused case the window state has already been reset to Qt::WindowNoState, so show() is enough. In the handler the window may still be minimised, so I clear only Qt::WindowMinimized there and leave a maximised state alone.

If StartRecording returns false, the present code registers the hotkey, hides the main window and shows the tool window; the new code shows the main window and returns. If MinimizeForRecording throws, the present code skips StartRecording altogether and still shows the tool window; the new code goes to the handler, and the main window returns. If StartRecording returns true, the steps and their order stay as they are.

The handler must not bring back a window that is being closed, so it returns early when destroyed_ or closeAfterStart_ is set, as the check after MinimizeForRecording does. An exception from RegisterStopHotkey arrives while a recording runs; showing the main window is still right then, because its own stop button is the way to end that recording. The handler probably also catches failures of earlier steps of the start, where the same restore fits. A test should pin down a refused start and a throwing one: main window visible, no tool window.

@@ -47,19 +47,25 @@
     }
     FRecorder->ShowFrameWindow = true;
     FRecorder->FollowArea = true;
-    try {
-      MinimizeForRecording();
-      if (destroyed_ || closeAfterStart_) return;
-      setWindowState(Qt::WindowNoState);
-      FRecorder->ShowFrameWindow = true;
-      FRecorder->FollowArea = true;
-      FSilentRecording = FRecorder->StartRecording(FrmAreaSelect, FRecFile);
-    } catch (...) {
+    MinimizeForRecording();
+    if (destroyed_ || closeAfterStart_) return;
+    setWindowState(Qt::WindowNoState);
+    FRecorder->ShowFrameWindow = true;
+    FRecorder->FollowArea = true;
+    FSilentRecording = FRecorder->StartRecording(FrmAreaSelect, FRecFile);
+    // Nothing records: there is nothing to stop, the main window comes back.
+    if (!FSilentRecording) {
+      show();
+      return;
     }
     if (!RegisterStopHotkey()) ShowHotkeySettings(true);
     hide();
     ShowToolWindow();
   } catch (...) {
+    // The start broke off, perhaps with the main window minimised or hidden.
+    if (destroyed_ || closeAfterStart_) return;
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
   }
 }
 
